The type information tests publish an event, OnPoke, and a method, Poke, on TSample, but only the event's kind, type name and place in the property lists are checked. The title "every kind round-trips" therefore leaves one kind out, and method lookup is untested. Please cover reading and writing the event as a method value, its parameter-list information, finding published methods by name and by code in a class and its descendants, telling which methods fit the event, calling bound, empty and handler-id events, and the errors for a wrong kind or an unknown event name. Keep the existing checks.

TSample publishes ten properties, and one of them, OnPoke, is an event. It also publishes a method through P.Method<&TSample::Poke>("Poke"). These two belong together: an event holds a method value, and a published method is what such a value can name. The tests treat OnPoke as an entry with a kind and a type name, and they do not put a value through it.

The gap is plainest in EveryKindRoundTripsThroughTheAccessors. Its closing checks read back Basket, Caption, Buddy and Big, and the event is missing from them. A typed accessor serves one representation, and the one for events is separate code: reading takes the event's Method(), and writing builds a new event from a TMethod. A mistake there would leave the present round-trip checks green.

The same holds for the method table. TMetaClass offers lookup by name and by code, and it offers a class's own table. The platform's way of naming a handler depends on those lookups agreeing with each other, because a method value carries a code address that has to turn back into a name. So I want the round trip, the lookups and the call itself pinned down in this file, where the sample classes already exist.

For the round trip I extend the existing test instead of writing a separate one, since its name promises every kind. MakeEvent<&TSample::Poke>(&S) gives a TTestEvent directly, so I can write its Method() through the property record, compare the field with the event, and read the value back by name. I use the spelling "onpoke" for that last read, in the same way that the Caption check reads "caption", so the event goes through the lookup without regard to case as well.

In KindsAndTypeNames the closing lines already check two type-specific facts: the class behind Buddy and the element type of TFruits. The event has two comparable facts, its parameter text and its signature id. I add both, together with a check that the property's record is the one TypeInfo<TTestEvent>() returns. The expected text is "Sender: TObject; var Value: Integer", and the signature must equal MethodSignature<&TSample::Poke>(), because Poke takes exactly the event's parameters.

The lookup tests need more than one class with methods, otherwise they cannot distinguish inherited methods from a class's own. TDerivedSample publishes only properties today, so I give it two methods. Jab has the event's parameter list and doubles Value. Reset takes only a sender, so it does not fit the event. With TUnpublished, which publishes nothing, that gives a class with an inherited method and no table, and a class with an inherited method and its own table.

I considered having the descendant publish another Poke, to check which of the two wins. The declarations do not say how a repeated method name is resolved, so such a check would fix behaviour that I would only be inferring. Distinct names keep every expectation on documented ground: FindMethod covers a class and its ancestors, and MethodTable is the class's own table, or none when it publishes no method.

From that follow the lookup checks. A TDerivedSample instance finds "pOKE" at the code of TSample::Poke and "Jab" at its own code, and both codes turn back into their declared names. TSample finds no Jab, either by name or by code. The descendant's own table holds two entries, Jab and then Reset, and does not contain Poke. TUnpublished has a null table and still finds Poke through its parent.

Fitting is worth a small test of its own. An event and a handler fit when their parameter-list ids are equal, and code that binds handlers probably relies on that comparison before it casts an address to a function type. Against the signature of OnPoke, the entries for Poke and Jab must match and the entry for Reset must not. Comparing the equality result with an expected flag lets one loop cover both outcomes and name the method that fails.

The call test uses the arithmetic in Poke, which adds 10 when the sender is the object the method runs on and 1 otherwise. I add a comment saying so, because the expected numbers depend on it. Take Value at 0 and an OnPoke bound to Poke on D. Firing with S as the sender gives 1, and firing with D as the sender gives 11. If the call ran on S by mistake, the first step would give 10. Rebinding to Jab and firing again gives 22.

Two cases around the call are easy to get wrong. An event that has never been assigned must do nothing when fired, so Value stays 0 at the start. A code below 65536 is a handler id and not an address: the event counts as assigned, and its value must survive a read, but calling it must do nothing. I use MinMethodCodeAddress - 1, which is 65535, because it sits right at the boundary that IsCallableCode tests. Value must still be 22 after that event is fired. Writing an empty TMethod then clears the event.

When I build a method value by hand, its Data has to be a TObject pointer, since the thunk casts Data to TObject* before it casts down to the class. Passing the address of the derived object straight into a void* would probably work with this single inheritance, but it would depend on the layout. A TObject* variable holding the address of D avoids that and matches what MakeEvent does.

WrongUseRaisesClearErrors already asks an integer property for a string and writes to a property that does not exist. I put the event versions beside those two: reading a method from Count, writing a method to Caption, writing an ordinal to OnPoke, and writing a method to an unknown name. The accessor contract says the wrong representation raises EPropertyError, and lookup by name raises the same class for an unknown name, so all four expect that type. I leave message texts out of these checks.

No existing expectation has to change. The new methods in TDerivedSample go into the method table and not into the property list, so the properties it publishes stay Count and Extra, and its constructor still sets FCount to 5. Everything I call is declared by the headers the file already includes, so no include is needed. I also extend the opening comment of the file, which speaks only of properties, and the comment above TDerivedSample, so that both describe what is there.

@@ -1,5 +1,6 @@
 // Published properties of every kind: declared once, read and written through the type
-// information, with defaults, stored rules, sorting and redeclaration in a descendant.
+// information, with defaults, stored rules, sorting and redeclaration in a descendant. Published
+// methods are found by name and by code, and events are bound to them and called.
 #include "rtl/Exceptions.h"
 #include "rtl/PropAccess.h"
 
@@ -40,6 +41,8 @@
     }
     bool IsRatioStored() const { return FRatio != 1; }
 
+    // Adds 10 when the sender is the object the method runs on and 1 otherwise, so the sum shows
+    // that both the sender and the object arrived.
     void Poke(TObject* Sender, int& Value) { Value += Sender == this ? 10 : 1; }
 
     static void Publish(TPublisher<TSample>& P) {
@@ -58,15 +61,19 @@
 };
 
 // Redeclares Count with a default of 5 to match the constructor, and publishes Extra with
-// Stored(false).
+// Stored(false). Of its two methods, Jab has the parameter list of TTestEvent and Reset does not.
 class TDerivedSample : public TSample {
     RVX_CLASS(TDerivedSample, TSample)
 public:
     bool FExtra = false;
     TDerivedSample() { FCount = 5; }
+    void Jab(TObject*, int& Value) { Value *= 2; }
+    void Reset(TObject*) { FCount = 0; }
     static void Publish(TPublisher<TDerivedSample>& P) {
         P.Property("Count", &TDerivedSample::FCount).Default(5);
         P.Property("Extra", &TDerivedSample::FExtra).Stored(false);
+        P.Method<&TDerivedSample::Jab>("Jab");
+        P.Method<&TDerivedSample::Reset>("Reset");
     }
 };
 
@@ -104,6 +111,12 @@
     EXPECT_EQ(GetStrProp(&S, "caption"), "Hello");
     EXPECT_EQ(GetObjectProp(&S, "Buddy"), &Other);
     EXPECT_EQ(GetInt64Prop(&S, GetPropInfo(&S, "Big")), int64_t{1} << 40);
+
+    // An event travels as a method value: the code of a method and the object it runs on.
+    const TTestEvent Poke = MakeEvent<&TSample::Poke>(&S);
+    SetMethodProp(&S, GetPropInfo(&S, "OnPoke"), Poke.Method());
+    EXPECT_EQ(S.FOnPoke, Poke);
+    EXPECT_EQ(GetMethodProp(&S, "onpoke"), Poke.Method());
 }
 
 // A bool maps to an enumeration named Boolean, int32_t to Integer, char16_t to Char, long double
@@ -131,6 +144,11 @@
     EXPECT_EQ(GetPropInfo(TSample::StaticClass(), "Buddy")->PropType->ClassType(),
               TSample::StaticClass());
     EXPECT_EQ(TypeInfo<TFruits>()->CompType, TypeInfo<TFruit>());
+    // An event type carries its parameter list as text and as the id its handlers share.
+    PTypeInfo Event = GetPropInfo(TSample::StaticClass(), "OnPoke")->PropType;
+    EXPECT_EQ(Event, TypeInfo<TTestEvent>());
+    EXPECT_EQ(Event->ParamText, "Sender: TObject; var Value: Integer");
+    EXPECT_EQ(Event->Signature, MethodSignature<&TSample::Poke>());
 }
 
 // Defaults are held as int64_t values: an enum's is its ordinal, and a set's is its bit mask, so
@@ -179,6 +197,11 @@
     TSample S;
     EXPECT_THROW(GetStrProp(&S, "Count"), EPropertyError);
     EXPECT_THROW(SetOrdProp(&S, "NoSuchProperty", 1), EPropertyError);
+    // Method values fit event properties only, and an event takes nothing else.
+    EXPECT_THROW(GetMethodProp(&S, "Count"), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&S, "Caption", TMethod{}), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&S, "OnPoke", 1), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&S, "OnNothing", TMethod{}), EPropertyError);
     EXPECT_THROW(SetEnumProp(&S, GetPropInfo(&S, "Fruit"), "frBanana"), EPropertyConvertError);
     EXPECT_THROW(SetSetProp(&S, GetPropInfo(&S, "Basket"), "[frKiwi]"), EPropertyConvertError);
     TObject Plain;
@@ -188,6 +211,79 @@
     } catch (const EPropertyError& E) {
         EXPECT_EQ(E.Message(), "Property Nope does not exist");
     }
+}
+
+// Methods are found by name without regard to case and by code, also when an ancestor publishes
+// them. An ancestor does not see its descendant's methods, and a class has a table of its own only
+// when it publishes methods itself.
+TEST(TypeInfoTest, PublishedMethodsResolveByNameAndByCode) {
+    void* const Poke = MethodCode<&TSample::Poke>();
+    void* const Jab = MethodCode<&TDerivedSample::Jab>();
+
+    TDerivedSample D;
+    EXPECT_EQ(D.MethodAddress("pOKE"), Poke);
+    EXPECT_EQ(D.MethodAddress("Jab"), Jab);
+    EXPECT_EQ(D.MethodName(Poke), "Poke");
+    EXPECT_EQ(D.MethodName(Jab), "Jab");
+    EXPECT_EQ(TSample::StaticClass()->FindMethod("Jab"), nullptr);
+    EXPECT_EQ(TSample::StaticClass()->FindMethodByCode(Jab), nullptr);
+
+    const TMethodTable* Own = TDerivedSample::StaticClass()->MethodTable();
+    ASSERT_NE(Own, nullptr);
+    ASSERT_EQ(Own->Count(), size_t{2});
+    EXPECT_EQ((*Own)[0].Name, "Jab");
+    EXPECT_EQ((*Own)[1].Name, "Reset");
+    EXPECT_EQ(Own->FindByName("Poke"), nullptr);
+    EXPECT_EQ(TUnpublished::StaticClass()->MethodTable(), nullptr);
+    EXPECT_NE(TUnpublished::StaticClass()->FindMethod("Poke"), nullptr);
+}
+
+// A method fits an event when both have the same parameter-list id.
+TEST(TypeInfoTest, SignaturesTellWhichMethodsFitAnEvent) {
+    struct Case {
+        const char* Method;
+        bool Fits;
+    };
+    const Case Cases[] = {{"Poke", true}, {"Jab", true}, {"Reset", false}};
+    TClass Derived = TDerivedSample::StaticClass();
+    const void* Wanted = GetPropInfo(Derived, "OnPoke")->PropType->Signature;
+    for (const Case& C : Cases) {
+        const TMethodEntry* Entry = Derived->FindMethod(C.Method);
+        ASSERT_NE(Entry, nullptr) << C.Method;
+        EXPECT_EQ(Entry->Signature == Wanted, C.Fits) << C.Method;
+    }
+}
+
+// The method runs on the object in Data, whichever object holds the event. An empty event does
+// nothing, and neither does a handler id, although it counts as assigned.
+TEST(TypeInfoTest, EventsCallTheirMethodAndSkipHandlerIds) {
+    TSample S;
+    TDerivedSample D;
+    TObject* const Target = &D;
+    int Value = 0;
+
+    EXPECT_FALSE(S.FOnPoke.Assigned());
+    S.FOnPoke(&S, Value);
+    EXPECT_EQ(Value, 0);
+
+    SetMethodProp(&S, "OnPoke", TMethod{D.MethodAddress("Poke"), Target});
+    S.FOnPoke(&S, Value);
+    EXPECT_EQ(Value, 1);
+    S.FOnPoke(&D, Value);
+    EXPECT_EQ(Value, 11);
+    SetMethodProp(&S, "OnPoke", TMethod{D.MethodAddress("Jab"), Target});
+    S.FOnPoke(&S, Value);
+    EXPECT_EQ(Value, 22);
+
+    const TMethod HandlerId{reinterpret_cast<void*>(MinMethodCodeAddress - 1), Target};
+    SetMethodProp(&S, "OnPoke", HandlerId);
+    EXPECT_EQ(GetMethodProp(&S, "OnPoke"), HandlerId);
+    EXPECT_TRUE(S.FOnPoke.Assigned());
+    S.FOnPoke(&S, Value);
+    EXPECT_EQ(Value, 22);
+
+    SetMethodProp(&S, "OnPoke", TMethod{});
+    EXPECT_FALSE(S.FOnPoke.Assigned());
 }
 
 // ClassName is taken from the class record, so after ReplaceClassName the instances created
